Before a print, the clerk is told which statements of another tax area are left out. That note names at most fifteen statements and only counts the rest. Even so, preparing it loads every matching row in full and turns each one into a complete record, so a year with thousands of such statements costs time and memory for text that never appears. Make the work and memory spent on rows the note does not name as small as possible. The note's wording, order and count must stay the same, and so must the results of the existing functions.

TellLeftOut needs very little: the first fifteen statements in query order and the total number. Today it gets them by calling StatementsOfAnotherArea, which returns every matching statement, and passing that vector to LeftOutNote. LeftOutNote walks at most kNamedAtMost entries and uses the rest only through std::ssize. Whatever is built for the sixteenth statement and beyond contributes nothing except one to the count.

The cost per row is also higher than it has to be, because each row is held twice. OpenRecordset reads all the rows into a client-side Recordset, with a vector of QVariant per row. The loop then looks up four fields by name, tests each for Null, converts it to a QString and pushes a StatementOfAnotherArea. The recordset and the finished vector are both alive until the function returns, although the loop makes a single forward pass and never goes back.

The connection already offers what a single pass needs. Connection::Read runs the same Jet query and hands each row to a callback as a RowView, without keeping a recordset. RowView::Text takes a column number and is documented to give the same text as Value(column).toString(), so a Null still becomes an empty string. That matters for the present area, since the note prints "no tax area" when presentArea is empty. Reading by position ties the code to the order of the SELECT list, which is Employee_No, Employee_Name, Statement_Area, Present_Area, so I state that dependency in the comment on StatementOf.

Switching to Read alone would remove the recordset, but TellLeftOut would still build thousands of statements it does not name. I therefore separate running the query from deciding what to keep. ReadStatements holds the query and passes its rows on. StatementsOfAnotherArea keeps them all, because its contract is the full list, while TellLeftOut keeps the first kNamedAtMost and increments a counter for each row. The note then needs the count separately from the vector, so NoteOn takes both, and LeftOutNote calls it with the vector's own size.

I considered putting a row limit into the SQL and asking for the total in a second query. That would filter the same two tables twice, and the count and the names could disagree if another station writes in between. One pass over the ordered rows gives both figures from the same read, and a row that is only counted costs a step and an increment. I also leave RepeatedText aside: it would save copies of repeated areas in the full list, but with at most fifteen statements kept for the note it is not worth the extra state.

Take a year with 2000 matching statements. At present the recordset holds 2000 rows of four values, the loop makes 8000 lookups by name, and 2000 statements are built so that fifteen can be printed. With the new lines TellLeftOut reads sixty texts, four for each of fifteen rows, and merely counts the other 1985. The last line is "and 1985 more." in both cases.

The boundary deserves care because the limit is now applied in two places. With exactly fifteen rows, the test count < kNamedAtMost accepts counts 0 to 14, so all fifteen are kept, and count > kNamedAtMost is false, so no closing line appears. With sixteen rows the last one is counted but not kept, and the closing line reads "and 1 more." With no rows the count is 0, NoteOn returns an empty string, and no message box is shown. The loop in NoteOn still checks both the vector's size and kNamedAtMost, so it is safe for the short vector from TellLeftOut and for the full one from LeftOutNote.

The public signatures stay as they are, so callers compile unchanged and get the same values. The rows come from the same query with the same ORDER BY, so the fifteen named are the same fifteen. The message box still opens only after the read has finished, which means no statement is being stepped while the clerk looks at it. The opening comment says that TellLeftOut chains the other two functions, and that would no longer hold, so I correct it as well.

A test should run TellLeftOut against a company database with 0, 15, 16 and 20 matching statements and compare the scripted message box's text with LeftOutNote applied to StatementsOfAnotherArea for the same arguments. For 20 rows it should find fifteen named lines and "and 5 more." One of the named rows should have a Null present area and another a Null name, so that the switch from named fields to column numbers is checked for both Null handling and column order.

@@ -1,14 +1,15 @@
 /*
  * Finds the year's EA_Form_New statements whose tax area differs from the employee's present one,
- * and turns them into a note for the clerk. StatementsOfAnotherArea runs the query, and
- * LeftOutNote formats its rows. TellLeftOut chains both on the company connection and shows the
- * note in an information box only when it is not empty.
+ * and turns them into a note for the clerk. ReadStatements runs the query, and NoteOn formats its
+ * rows. StatementsOfAnotherArea keeps every row. TellLeftOut, on the company connection, keeps only
+ * those the note names, counts the rest, and shows the note in an information box only when it is
+ * not empty.
  */
 #include "annual/StatementsOfAnotherArea.h"
 
 #include "foundation/DBConnection.h"
 #include "platform/db/Connection.h"
-#include "platform/db/Recordset.h"
+#include "platform/db/RowView.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/SqlTextList.h"
 #include "platform/forms/Ui.h"
@@ -20,37 +21,33 @@
 constexpr int kNamedAtMost = 15;
 
 // A Null field reads as empty text, so a missing name or present area becomes "".
-QString Text(const db::Recordset& rows, const char* field) {
-  const QVariant value = rows.Fields(field);
-  return db::Recordset::IsNull(value) ? QString() : value.toString();
+// The columns are numbered as the SELECT of ReadStatements lists them.
+StatementOfAnotherArea StatementOf(const db::RowView& row) {
+  return {row.Text(0), row.Text(1), row.Text(2), row.Text(3)};
 }
 
-}  // namespace
-
-std::vector<StatementOfAnotherArea> StatementsOfAnotherArea(db::Connection& company, const QString& year,
-                                                            const QStringList& areas, const QString& condition) {
+// Hands each statement's row to `row` as it is read, by employee number and area.
+void ReadStatements(db::Connection& company, const QString& year, const QStringList& areas, const QString& condition,
+                    const std::function<void(const db::RowView&)>& row) {
   // The same list is matched against the statement's area and against the employee's present area.
   // So both a statement of a listed area the employee left and one of another area by an employee
   // now in a listed area qualify.
   const QString inAreas = "IN (" + db::SqlTextList(areas) + ")";
   // Nz turns a Null present area into '', so an employee with no area differs from any non-empty
   // statement area. The condition is pasted in as raw SQL just before ORDER BY.
-  db::Recordset rows = company.OpenRecordset(
+  company.Read(
       "SELECT EA_Form_New.Employee_No, Employee.Employee_Name, EA_Form_New.TAX_Area AS Statement_Area, "
       "Employee.Tax_Area AS Present_Area FROM EA_Form_New INNER JOIN Employee ON EA_Form_New.Employee_No = "
       "Employee.Employee_No WHERE EA_Form_New.EA_Year = " +
       db::SqlLiteral(year) + " AND (EA_Form_New.TAX_Area " + inAreas + " OR Employee.Tax_Area " + inAreas +
       ") AND EA_Form_New.TAX_Area <> Nz(Employee.Tax_Area, '')" + condition +
-      " ORDER BY EA_Form_New.Employee_No, EA_Form_New.TAX_Area");
-  std::vector<StatementOfAnotherArea> statements;
-  for (; !rows.Eof(); rows.MoveNext())
-    statements.push_back({Text(rows, "Employee_No"), Text(rows, "Employee_Name"), Text(rows, "Statement_Area"),
-                          Text(rows, "Present_Area")});
-  return statements;
+      " ORDER BY EA_Form_New.Employee_No, EA_Form_New.TAX_Area",
+      row);
 }
 
-QString LeftOutNote(const std::vector<StatementOfAnotherArea>& statements, const QString& leftOutOf) {
-  if (statements.empty()) return {};
+// The note on `count` statements, of which `statements` holds at least the first kNamedAtMost.
+QString NoteOn(const std::vector<StatementOfAnotherArea>& statements, qsizetype count, const QString& leftOutOf) {
+  if (count == 0) return {};
   QStringList lines{"Left out of " + leftOutOf +
                     ": the statements of a tax area the employee has since left. An employee's year is "
                     "declared under the tax area he is in now."};
@@ -61,15 +58,34 @@
     lines << s.employeeNo + " " + s.name + ": the statement of " + s.statementArea + ", now in " +
                  (s.presentArea.isEmpty() ? QStringLiteral("no tax area") : s.presentArea);
   }
-  if (std::ssize(statements) > kNamedAtMost)
-    lines << QStringLiteral("and %1 more.").arg(std::ssize(statements) - kNamedAtMost);
+  if (count > kNamedAtMost) lines << QStringLiteral("and %1 more.").arg(count - kNamedAtMost);
   return lines.join('\n');
+}
+
+}  // namespace
+
+std::vector<StatementOfAnotherArea> StatementsOfAnotherArea(db::Connection& company, const QString& year,
+                                                            const QStringList& areas, const QString& condition) {
+  std::vector<StatementOfAnotherArea> statements;
+  ReadStatements(company, year, areas, condition,
+                 [&](const db::RowView& row) { statements.push_back(StatementOf(row)); });
+  return statements;
+}
+
+QString LeftOutNote(const std::vector<StatementOfAnotherArea>& statements, const QString& leftOutOf) {
+  return NoteOn(statements, std::ssize(statements), leftOutOf);
 }
 
 void TellLeftOut(const QString& year, const QString& taxArea, const QString& condition, const QString& leftOutOf,
                  const QString& title) {
-  const QString note =
-      LeftOutNote(StatementsOfAnotherArea(DBConnection::CompanyConnection(), year, {taxArea}, condition), leftOutOf);
+  // Every row is counted, but only those the note names are made into statements.
+  std::vector<StatementOfAnotherArea> named;
+  qsizetype count = 0;
+  ReadStatements(DBConnection::CompanyConnection(), year, {taxArea}, condition, [&](const db::RowView& row) {
+    if (count < kNamedAtMost) named.push_back(StatementOf(row));
+    ++count;
+  });
+  const QString note = NoteOn(named, count, leftOutOf);
   if (!note.isEmpty()) forms::Ui::Current().MsgBox(note, forms::vbInformation, title);
 }
 
